sm_write_sector and sm_erase_sector report success as soon as the host driver accepts the data. A card that acknowledges a write but stores something else therefore goes unnoticed until the image is used. Add a build option, SM_VERIFY_WRITES, for these two functions. When it is 1, written and erased sectors are read back, and the call returns a negative result if they differ or cannot be read. When it is 0 or unset, results and card traffic stay as they are. Any other value must stop the build. The erase path must also convert the scratch address to a pointer properly, because it does not compile today.

The write path hands its sectors to sdmmc_write_sector and passes the sign of that result on. sm_write_sector does this once for the whole sectors and once for the zero-filled bounce sector that carries the tail. sm_erase_sector does it for each run of ERASE_CHUNK_SECTORS and once more for the remainder. At none of these four places is anything read from the card afterwards, so a result of 0 means that the driver finished the transfer, not that the card holds the data.

For a layer that programs boot images, that difference matters. A worn or counterfeit card can complete a write and still return old or wrong bytes later. The engine writes the boot parameter block through sm_write_sector, and the programming loop treats only a negative result as failure. A silent mismatch is therefore probably found only when the device fails to boot, long after the programming run has reported success.

I want the check to be an option and not the new default. Reading back every sector adds a lot of card traffic, and the host tests probably model the driver closely enough that extra reads could disturb them. A preprocessor setting that defaults to 0 fits, because the public functions have fixed signatures and the header does not change. A run-time switch would need a declaration for other files to call. I also want a static_assert that accepts only 0 and 1, so that a mistyped value stops the build instead of quietly selecting one behaviour.

The four driver calls should go through one helper, write_run, with the same three arguments as sdmmc_write_sector. It performs the write and returns the driver's result at once if the option is off or the write failed. Otherwise it calls verify_run, and it returns the driver's own result when the sectors match. Repeating the check in each of the two public functions would be possible, but the two would easily drift apart, and the remainder of an erase is exactly the kind of place that gets forgotten.

The main design question is where the read-back data goes. The scratch area looks tempting because it is large, but sm_erase_sector fills it with zeros and uses it as the source of every run, so reading into it would compare the buffer with itself. It is also possible that a caller of sm_write_sector keeps its source data there. I therefore use a 512-byte buffer on the stack, aligned to 32 bytes like the existing bounce buffer, and read one sector at a time. That is slower than long reads, but it is safe for any source address.

The cost should be stated plainly. With the option on, each written sector causes one single-sector read, and a tail write has two sector buffers on the stack at once, so about 1 KiB in all. Whether the stack of the target has that much to spare at the deepest call still has to be checked before a production build turns the option on. With the option off, write_run returns before verify_run, so no card read takes place.

Take a write of 1300 bytes from sector 10. Here whole is 2 and tail is 276. Today the driver writes sectors 10 and 11 from buf, then sector 12 from bounce, and the call returns 0 if both transfers return 0, even if sector 11 now holds something else. With the option at 1, sectors 10 and 11 are read back after the first write. If sector 11 differs, whole_result becomes -1. The tail is still written and checked, and the final return statement yields -1, because a negative whole_result already takes precedence over the tail's result. I keep that order, since it is how a failed driver write behaves today.

For the tail, I compare the full sector and not just the 276 bytes from the caller. The bounce buffer holds those bytes followed by 236 zeros, and all 512 bytes go to the card, so all 512 are part of what this layer promises. Passing bounce to write_run with a count of 1 gives that without a special case.

Now take an erase of 600 sectors from sector 1000. The driver gets runs at 1000 and 1256 of 256 sectors each, then 88 sectors at 1512. Suppose sector 1300 keeps its old content. Today the call returns 0. With the option at 1, checking the second run reaches sector 1300 and returns -1, the existing test of r inside the loop leaves the function, and the run at 1512 is never written. That matches what a failed driver write does there already, so the loop itself needs no change.

There are two kinds of failure in the check. If a sector cannot be read back, I return the driver's negative result unchanged, and if the bytes differ I return -1. Callers of the driver test only the sign, so both count as failure. The check does have a limit: a card that answers from its own internal cache can pass without having committed the data. The option therefore proves what the card returns right after the write, not how durable the data is.

One more thing has to be put right in the same function. sm_erase_sector initialises the pointer zeros directly from g_hugebuf_addr, which hugebuf.h declares as a u32, and C++ has no implicit conversion from an integer variable to a pointer. The line needs a reinterpret_cast. The conversion loses nothing, because types.h asserts that pointers are 4 bytes wide. Without it the file does not compile, so neither setting of the option could be built.

A test of the default build should pin that the driver sees the same writes as before and no reads, and that erasing 600 sectors from 1000 still returns 0. A second build with SM_VERIFY_WRITES at 1 needs a fake card that can corrupt a chosen sector. It should cover a bad whole sector followed by a good tail, a bad byte in the zero fill behind a tail, a bad sector in the erase remainder, and a read that fails during the check. Each must give a negative result, while a clean card still gives 0.

@@ -4,6 +4,14 @@
 
 #include "bld/hugebuf.h"
 #include "sdmmc/sdmmc.h"
+
+// Build option: 1 makes sm_write_sector and sm_erase_sector read every run of sectors back once the
+// host driver has written it, and fail when the card does not return what was sent. That costs one
+// single-sector read for each sector written, so it stays 0 unless the build sets it.
+#ifndef SM_VERIFY_WRITES
+#define SM_VERIFY_WRITES 0
+#endif
+static_assert(SM_VERIFY_WRITES == 0 || SM_VERIFY_WRITES == 1, "SM_VERIFY_WRITES must be 0 or 1");
 
 // Turns byte counts into runs of whole card sectors for the host driver, erases by writing zeros,
 // and describes a recorded partition in a boot parameter block. The layout code fills G_smdev, and
@@ -21,6 +29,36 @@
 
 void put32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+bool same(const u8* a, const u8* b, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Compares count sectors on the card with src: 0 when all of them match, -1 at the first one that
+// differs, or the driver's negative result when a sector cannot be read.
+int verify_run(u32 sector, u32 count, const u8* src) {
+    // Not the scratch area: an erase writes its zeros from there, and reading the card into it
+    // would compare the buffer with itself.
+    alignas(32) u8 readback[SM_SECTOR_SIZE];
+    for (u32 i = 0; i < count; ++i) {
+        const int r = sdmmc_read_sector(sector + i, 1, readback);
+        if (r < 0) return r;
+        if (!same(readback, src + i * SM_SECTOR_SIZE, SM_SECTOR_SIZE)) return -1;
+    }
+    return 0;
+}
+
+// Every write of this file goes through here, so that SM_VERIFY_WRITES covers data, tails and
+// erases alike. Without the option this is the driver's write and its result.
+int write_run(u32 sector, u32 count, const u8* src) {
+    const int r = sdmmc_write_sector(sector, count, src);
+    if (SM_VERIFY_WRITES == 0 || r < 0) return r;
+    const int v = verify_run(sector, count, src);
+    return v < 0 ? v : r;
 }
 
 }  // namespace
@@ -56,29 +94,31 @@
     const u32 whole = static_cast<u32>(bytes) / SM_SECTOR_SIZE;
     const u32 tail = static_cast<u32>(bytes) % SM_SECTOR_SIZE;
     int whole_result = -1;
-    if (whole >= 1) whole_result = sdmmc_write_sector(start, whole, buf);
+    if (whole >= 1) whole_result = write_run(start, whole, buf);
     if (tail == 0) return whole_result;
     alignas(32) u8 bounce[SM_SECTOR_SIZE];
     // The card takes all 512 bytes, so old data behind the tail is replaced, not kept.
     for (u32 i = 0; i < SM_SECTOR_SIZE; ++i) bounce[i] = 0;
     copy(bounce, buf + whole * SM_SECTOR_SIZE, tail);
-    int r = sdmmc_write_sector(start + whole, 1, bounce);
+    // A read-back compares the zeros behind the tail too, since they are written as well.
+    int r = write_run(start + whole, 1, bounce);
     return whole >= 1 && whole_result < 0 ? whole_result : r;
 }
 
 int sm_erase_sector(u32 start, u32 count) {
-    u8* zeros = g_hugebuf_addr;
+    u8* zeros = reinterpret_cast<u8*>(g_hugebuf_addr);
     // Overwrites the whole scratch area, so nothing needed later may be in it.
     for (u32 i = 0; i < HUGEBUF_SIZE; ++i) zeros[i] = 0;
     int r = 0;
     u32 sector = start;
     for (u32 i = 0; i < count / ERASE_CHUNK_SECTORS; ++i) {
-        r = sdmmc_write_sector(sector, ERASE_CHUNK_SECTORS, zeros);
+        // With SM_VERIFY_WRITES, a run that does not read back as zeros ends the erase here.
+        r = write_run(sector, ERASE_CHUNK_SECTORS, zeros);
         if (r < 0) return r;
         sector += ERASE_CHUNK_SECTORS;
     }
     // A count of 600 gives two runs of 256, then 88 here.
-    if (count % ERASE_CHUNK_SECTORS != 0) return sdmmc_write_sector(sector, count % ERASE_CHUNK_SECTORS, zeros);
+    if (count % ERASE_CHUNK_SECTORS != 0) return write_run(sector, count % ERASE_CHUNK_SECTORS, zeros);
     return r;
 }
 
